When a prompt of more than four input rows is multiplied with several packed matrices of the same width through `linear_packed_shared_into`, the work shares one pool batch only on the AVX-512 levels. On the AVX2 and scalar levels each matrix becomes a batch of its own, so q/k/v or gate/up wait for the threads once per matrix, and small matrices are cut into needlessly small tiles. Let prompts on those two levels share one batch under the same limits as short inputs do. Values and error messages must stay the same, but a rejected call should leave the outputs unwritten there too.

The gap is in the condition that sets `one_batch`. It demands `n_rows <= kDecodeMaxRows || wide`, and `wide` requires a level of at least `SimdLevel::Avx512`. With more than four input rows on AVX2 or scalar the condition is false, and the function runs `linear_packed_into` for one matrix after another. Each of those calls blocks until its own pool batch is finished.

That costs most where the matrices are small. At the end of each batch the threads that are done wait for the last one, and this wait comes once per matrix. The inference session hands groups of weights to the shared entry point, and the benchmark does so with q/k/v and gate/up, so a prompt on an AVX2 machine probably pays for it in every layer.

There is a second cost on AVX2, in how the tile height is chosen. `linear_packed_into` starts at `kMaxTileRows` and halves the tile while the matrix has fewer than `kTilesPerThread` tiles per pool thread. It looks at one matrix, because one matrix is the whole batch. Once several matrices share a batch, the number that matters is the sum of their rows.

Take a pool of 8 threads, an AVX2 level, 5 input rows and three matrices of 512 rows. The target is 4 * 8 = 32 tiles. Today each matrix gives 512 / 64 = 8, then 512 / 32 = 16, then 512 / 16 = 32, so the tile is 16 rows and there are three batches of 32 tiles. With the sum of 1536 rows, 64 gives 24, which is below 32, and 32 gives 48, which is enough. The result is one batch of 48 tiles of 32 rows.

Uneven matrices show the same effect and test the boundaries. With 1000, 200 and 200 rows on the same pool, today's tiles are 16, 8 and 8 rows, in batches of 63, 25 and 25 tiles. The total of 1400 rows gives a tile of 32 rows, and the matrices take 32, 7 and 7 tiles, with starts at 0, 32 and 39 and an end at 46. Index 31 covers rows 992 to 1000 of the first matrix, and index 32 starts at row 0 of the second.

The simplest idea is to lay all weight rows end to end and cut tiles from that line, but then a tile could straddle two matrices, and `tile_avx2` takes a single `Job`. I therefore round each matrix up to whole tiles and put the tiles of the matrices one after another. A short last tile belongs to one matrix only, just as it does today.

The short-input path already has this kind of index space: a `start` array of row offsets, and a loop that intersects the pool's piece with each matrix. I need the same thing with tiles as the unit, and again for scalar rows. Three copies of that intersection would be easy to get wrong, so I put it in a small `JobRange` with a `unit`, and its `visit` hands back ranges of weight rows. With a `unit` of 1 it gives exactly the offsets the short-input path computes now.

`visit` clamps the end of a range to the job's row count, which only matters when the last tile is partial. It skips a matrix that the piece does not touch, and that also covers a matrix of zero rows, since it occupies no indices. `tile_jobs` then walks each range in steps of `tile`, so `tile_avx2` never gets more rows than one tile. I want to keep that, because the kernel probably sizes its expansion buffer for at most `kMaxTileRows`.

For a single product I route the scalar branch and the AVX2 tail of `linear_packed_into` through the same two helpers with one job. The sum over one job is `w.rows`, so the tile height, the number of tiles and the grain from `row_grain(w.cols)` are what they are today. The rule for the tile height then lives in one place, and the shared and single forms cannot drift apart.

The scalar level needs its own helper, because the AVX2 tiles must not run there. `scalar_jobs` calls `generic_rows` over the combined rows with `for_range`, as the single product does. Short shared inputs on the scalar level keep their present route through `decode_fn` and the streaming split. I see no reason to move them, and `next_reads` only makes sense for the repeating decode steps anyway.

In the shared function the `wide` flag becomes `prompt`, which is just `n_rows > kDecodeMaxRows`. The AVX-512 branch tests `prompt` together with the level and is otherwise untouched. The remaining prompts go to the scalar or the AVX2 helper. `one_batch` now depends on the number of matrices, at most `kMaxShared`, and on their equal width. Calls outside those limits still take one product each.

One difference is noticeable to a caller. Today, with 5 rows on AVX2 and a wrong length for the second output, the first output is written before the second product returns its error. On the one-batch path the checks for all matrices should come before any work, so the same error then arrives with no output written. I still have to confirm that those checks follow the order of `linear_packed_into`, so that the first failing matrix gives the same message.

The values should not move, because splitting differently changes only which thread handles which weight rows. Each output still belongs to one weight row and one input row, and the products are specified to equal the dense result bit for bit, whatever the split. The header describes the shared call as sending a few input rows as one batch. That remains true, though it says less than the function will do.

A test should force the AVX2 and scalar levels and compare the shared result with `linear_packed` per matrix, bit for bit, for 4 and 5 input rows so that both sides of `kDecodeMaxRows` run. The matrices should have unequal row counts that are not multiples of 8, plus one with a single row. A second case should pass a wrong length for the last output with 5 input rows, and expect an error with the earlier outputs still holding their fill value.

@@ -24,9 +24,9 @@
   return {};
 }
 
-// Weight rows per tile of a prompt's product on the 8-lane tiles: the most,
-// halved (down to the least) while there are fewer than kTilesPerThread
-// tiles per pool thread.
+// Weight rows per tile of a batch of prompt products on the 8-lane tiles: the
+// most, halved (down to the least) while the batch's matrices together have
+// fewer than kTilesPerThread tiles per pool thread.
 constexpr size_t kMaxTileRows = 64, kMinTileRows = 8, kTilesPerThread = 4;
 // Matrices one shared product hands the pool as a single batch.
 constexpr size_t kMaxShared = 8;
@@ -48,6 +48,57 @@
   // Half floats need F16C besides the level's features.
   if (layout == kHalfRows && !cpu_features().f16c) return &decode_generic;
   return (*kKernels[static_cast<int>(level) - 1][layout])[format_of(w)][n_rows - 1];
+}
+
+// The products of one batch as one index space for the pool, so that they
+// wait for the threads once: the weight rows of each job in turn, `unit` of
+// them to an index (the last index of a job may hold fewer).
+struct JobRange {
+  std::span<const Job> jobs;
+  size_t unit;
+  std::array<size_t, kMaxShared + 1> start{};
+
+  JobRange(std::span<const Job> js, size_t u) : jobs(js), unit(u) {
+    for (size_t j = 0; j < jobs.size(); ++j)
+      start[j + 1] = start[j] + (jobs[j].w->rows + unit - 1) / unit;
+  }
+  size_t size() const { return start[jobs.size()]; }
+  // f(j, o0, o1) for the weight rows [o0, o1) of each job j that the indices
+  // [b, e) cover.
+  template <class F>
+  void visit(size_t b, size_t e, F&& f) const {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      const size_t lo = std::max(b, start[j]), hi = std::min(e, start[j + 1]);
+      if (lo >= hi) continue;
+      f(j, (lo - start[j]) * unit, std::min(jobs[j].w->rows, (hi - start[j]) * unit));
+    }
+  }
+};
+
+// Prompts on the 8-lane tiles: each tile of weight rows is expanded once and
+// reused by every input row; enough tiles to keep the pool busy, none of them
+// across two matrices.
+void tile_jobs(std::span<const Job> jobs) {
+  size_t total = 0;
+  for (const Job& job : jobs) total += job.w->rows;
+  size_t tile = kMaxTileRows;
+  while (tile > kMinTileRows && total / tile < kTilesPerThread * parallel::pool_size()) tile /= 2;
+  const JobRange tiles(jobs, tile);
+  parallel::for_range(tiles.size(), 1, [&](size_t b, size_t e) {
+    tiles.visit(b, e, [&](size_t j, size_t o0, size_t o1) {
+      for (size_t o = o0; o < o1; o += tile) tile_avx2(jobs[j], o, std::min(o1, o + tile));
+    });
+  });
+}
+
+// The plain expansion and dot (jobs of one width, at least one).
+void scalar_jobs(std::span<const Job> jobs) {
+  const JobRange rows(jobs, 1);
+  parallel::for_range(rows.size(), row_grain(jobs[0].w->cols), [&](size_t b, size_t e) {
+    rows.visit(b, e, [&](size_t j, size_t o0, size_t o1) {
+      generic_rows(*jobs[j].w, jobs[j].x, jobs[j].n_rows, jobs[j].y, o0, o1);
+    });
+  });
 }
 
 // The decode products of a step come in the same order token after token:
@@ -80,9 +131,7 @@
   const Job job{&w, x.data(), n_rows, y.data()};
   const SimdLevel level = simd_level();
   if (level == SimdLevel::Scalar) {
-    parallel::for_range(w.rows, row_grain(w.cols), [&](size_t o0, size_t o1) {
-      generic_rows(w, job.x, n_rows, job.y, o0, o1);
-    });
+    scalar_jobs({&job, 1});
     return {};
   }
   if (n_rows <= kDecodeMaxRows) {
@@ -102,14 +151,7 @@
     linear_wide_sources(x.data(), n_rows, w.cols, {&src, 1}, {&yp, 1});
     return {};
   }
-  // Tiles of weight rows, expanded once per tile and reused by every input
-  // row; enough tiles to keep the pool busy.
-  size_t tile = kMaxTileRows;
-  while (tile > kMinTileRows && w.rows / tile < kTilesPerThread * parallel::pool_size()) tile /= 2;
-  const size_t n_tiles = (w.rows + tile - 1) / tile;
-  parallel::for_range(n_tiles, 1, [&](size_t t0, size_t t1) {
-    for (size_t t = t0; t < t1; ++t) tile_avx2(job, t * tile, std::min(w.rows, (t + 1) * tile));
-  });
+  tile_jobs({&job, 1});
   return {};
 }
 
@@ -122,9 +164,9 @@
   const size_t cols = ws[0]->cols;
   const size_t n_rows = cols == 0 ? 0 : x.size() / cols;
   const SimdLevel level = simd_level();
-  // Prompts on the wide tiles also share one batch.
-  const bool wide = n_rows > kDecodeMaxRows && level >= SimdLevel::Avx512;
-  bool one_batch = (n_rows <= kDecodeMaxRows || wide) && ws.size() <= kMaxShared;
+  const bool prompt = n_rows > kDecodeMaxRows;
+  // Decode steps and prompts alike share one batch, at every level.
+  bool one_batch = ws.size() <= kMaxShared;
   for (const PackedWeight* w : ws) one_batch = one_batch && w->cols == cols;
   if (!one_batch) {
     for (size_t j = 0; j < ws.size(); ++j) ORVO_CHECK(linear_packed_into(x, *ws[j], ys[j]));
@@ -143,7 +185,7 @@
                                      std::to_string(w.rows)));
   }
   if (n_rows == 0) return {};
-  if (wide) {
+  if (prompt && level >= SimdLevel::Avx512) {
     std::array<RowSource, kMaxShared> srcs;
     std::array<float*, kMaxShared> yps;
     for (size_t j = 0; j < ws.size(); ++j) {
@@ -154,24 +196,26 @@
                         std::span(yps).first(ws.size()));
     return {};
   }
+  std::array<Job, kMaxShared> all;
+  for (size_t j = 0; j < ws.size(); ++j) all[j] = Job{ws[j], x.data(), n_rows, ys[j].data()};
+  const std::span<const Job> jobs = std::span(all).first(ws.size());
+  if (prompt) {
+    if (level == SimdLevel::Scalar) {
+      scalar_jobs(jobs);
+    } else {
+      tile_jobs(jobs);
+    }
+    return {};
+  }
   // The weight rows of every matrix form one index space for the pool, so a
   // token's q/k/v (or gate/up) products wait for the threads once.
-  std::array<Job, kMaxShared> jobs;
   std::array<DecodeFn, kMaxShared> fns{};
-  std::array<size_t, kMaxShared + 1> start{};
-  for (size_t j = 0; j < ws.size(); ++j) {
-    jobs[j] = Job{ws[j], x.data(), n_rows, ys[j].data()};
-    fns[j] = decode_fn(level, *ws[j], n_rows);
-    start[j + 1] = start[j] + ws[j]->rows;
-  }
+  for (size_t j = 0; j < ws.size(); ++j) fns[j] = decode_fn(level, *ws[j], n_rows);
+  const JobRange rows(jobs, 1);
   parallel::for_range_streaming(
-      start[ws.size()], row_grain(cols),
+      rows.size(), row_grain(cols),
       [&](size_t b, size_t e) {
-        for (size_t j = 0; j < ws.size(); ++j) {
-          const size_t lo = std::max(b, start[j]), hi = std::min(e, start[j + 1]);
-          if (lo >= hi) continue;
-          fns[j](jobs[j], lo - start[j], hi - start[j]);
-        }
+        rows.visit(b, e, [&](size_t j, size_t o0, size_t o1) { fns[j](jobs[j], o0, o1); });
       },
       next_reads(ws));
   return {};
